When a material file names a texture that cannot be loaded, no log line from the material code says which file and which key named it, so a bad path shared by many materials is hard to trace. Say so in the log. An entry that is not a path should also report what kind of value was found. Finally, a "_MainTex" entry under "textures" that cannot be loaded currently discards a working "mainTexture". Keep the working texture in that case, and have the log state what the property really ends up with.

Read applies the textures of a material file in two steps. It first passes data.mainTexture to Texture::Load and hands the result to SetMainTexture. Then it walks data.textures and does the same for each entry that is text. In both steps the result of Texture::Load goes straight into the setter, and Read does not look at whether it is null. The only failure that Read reports itself is an entry whose value is not text.

This leaves a gap in the log. Texture::Load receives only a path, so whatever it logs about a failure, probably an error line with that path, cannot name the material. Someone who sees that a picture is missing then has to search the material files for the path. Read has both missing facts at hand, the file and the key, so it is the right place to add them.

The second weakness is a wrong result. The comment above the main texture says that a "_MainTex" path listed in textures replaces the one from mainTexture. That is intended, but the replacement also happens when the listed path yields nothing. SetTexture most likely treats a null pointer as a request to clear the property, so a failed load removes a texture that was loaded a moment earlier. A "_MainTex" entry that is not text is skipped with continue and does no such harm, so two kinds of bad entry end differently for no good reason.

That skipped case has a flaw of its own, because its message always ends with "it is left unset". If mainTexture has already supplied a texture for "_MainTex", the statement is false, since the property keeps that texture. The message also hides what was found, although value.Kind() and ToString can give it. A number, a list and a null call for different corrections, so the kind is worth a few characters.

Take a file "Custom/Materials/head3_7.material.json" whose mainTexture is the valid "Custom/Textures/head3", and whose textures map has "_MainTex" set to the missing "Custom/Textures/haed3". Under the present lines the first load succeeds, the second gives null, and the material ends up without a main texture. Under the new lines the material keeps head3, and a warning reads: Material: 'Custom/Materials/head3_7.material.json': the texture of '_MainTex' could not be loaded from 'Custom/Textures/haed3'; the one of 'mainTexture' is kept.

For the other kind of bad entry, take "_Mask" set to the number 7 in the same file. Today the error says that the texture of '_Mask' is not a path and is left unset. The new line says the same and then adds "(found: long)", because a parsed whole number has the kind Long. I put the kind at the end so that the earlier wording stays intact for anyone who searches logs for it.

I log the failed load as a warning and not as an error. Texture::Load is the one that knows the cause and should own the error, while the extra line only says where the path came from. A second error would make one bad path look like two faults to anything that counts errors. Giving Texture::Load a context argument would put everything on one line, but it would change an interface that other code relies on, just for the sake of this message. Putting the check into SetTexture is no better, because that function knows nothing of files and code that passes null to clear a property must keep working.

A small function, LoadNamedTexture, does the load and writes the warning for both steps, so the two cannot drift apart. It takes the consequence as text, because the steps differ there. While the map is walked, the material itself shows whether the property already has a texture. When mainTexture fails, the outcome is still open if textures lists "_MainTex", so the line says that this entry is tried instead. Claiming "left unset" at that point could be contradicted by the very next load. DescribeTextureEntry supplies the common start of the warning and the error.

Some cases keep their results. An empty mainTexture still means none and logs nothing. A "_MainTex" entry that loads still wins over mainTexture. If both fail, the property has no texture, and the line for the map entry says that it is left unset. Any other property with a bad path has no texture to fall back on, so it ends up unset as before, and the remaining entries are still read. The main texture's offset is set as it is now, whichever texture is kept.

A test should load a material with a valid mainTexture and a missing "_MainTex" entry, and check that MainTexture() is still the first one and that the warning contains the file and the key. A second case should give both as valid paths and expect the map's texture, so that the precedence stays pinned. A third should use a number for another property and look for the kind in the error. It is also worth checking that a missing mainTexture without a "_MainTex" entry reports that it is left unset.

@@ -2,7 +2,8 @@
  * Keeps a surface's colour, with its textures and offsets in two separate maps keyed by property
  * name, and reads materials from JSON files. Load hands the cache and a callback to the shared
  * JSON loader; the callback runs Read, which fills a MaterialFile and then applies it to a new
- * Material through the public setters.
+ * Material through the public setters. A texture that cannot be loaded is reported with the file
+ * and the key that name it, and it never takes away a texture that the same file already gave.
  */
 #include "engine/render/Material.h"
 
@@ -23,6 +24,7 @@
     glm::vec4 color{1.0f};
     std::string mainTexture;
     glm::vec2 mainTextureOffset{0.0f};
+    // Paths by property name. A "_MainTex" here replaces mainTexture, but only when it can be loaded.
     ValueDict textures;
 
     void DeclareFields(FieldVisitor& v) {
@@ -38,6 +40,29 @@
 std::map<std::filesystem::path, std::shared_ptr<Material>>& Loaded() {
     static std::map<std::filesystem::path, std::shared_ptr<Material>> loaded;
     return loaded;
+}
+
+// How a log line about a texture of a material file starts: the file to open and the key to mend.
+std::string DescribeTextureEntry(const std::string& file, const std::string& key) {
+    return "Material: '" + file + "': the texture of '" + key + "'";
+}
+
+// What a property is left with when its entry in the textures map gives no texture, for the end of
+// a log line. Only "_MainTex" can have a texture by then: the one that mainTexture named.
+std::string DescribeFallback(const Material& material, std::string_view property) {
+    return material.GetTexture(property) ? "the one of 'mainTexture' is kept" : "it is left unset";
+}
+
+// Loads a texture that a material file names under key; nullptr when it cannot be loaded.
+// Texture::Load reports the path but cannot know which material asked for it, so the file and the
+// key are added here. That line is a warning: one bad path stays one error.
+std::shared_ptr<Texture> LoadNamedTexture(const std::string& path, const std::string& file,
+                                          const std::string& key, const std::string& consequence) {
+    std::shared_ptr<Texture> texture = Texture::Load(path);
+    if (!texture) {
+        Log::Warning(DescribeTextureEntry(file, key) + " could not be loaded from '" + path + "'; " + consequence);
+    }
+    return texture;
 }
 
 } // namespace
@@ -100,17 +125,28 @@
         data.name.empty() ? std::filesystem::path(resourcePath).filename().string() : data.name);
     material->resourcePath = std::string(resourcePath);
     material->color = data.color;
-    // Set before the textures map is walked, so a "_MainTex" path listed there replaces this one.
-    if (!data.mainTexture.empty()) material->SetMainTexture(Texture::Load(data.mainTexture));
+    // Set before the textures map is walked, so a "_MainTex" listed there replaces this one if it
+    // loads. Until then it is open what a failure here leaves, and the warning says so.
+    if (!data.mainTexture.empty()) {
+        const bool listed = data.textures.Contains(MainTextureProperty);
+        material->SetMainTexture(
+            LoadNamedTexture(data.mainTexture, file, "mainTexture",
+                             listed ? "'_MainTex' of 'textures' is tried instead" : "it is left unset"));
+    }
     material->SetMainTextureOffset(data.mainTextureOffset);
     for (const auto& [property, value] : data.textures) {
-        // An entry that is not text is skipped alone; the remaining textures are still read.
+        // An entry that gives no texture is skipped alone: the remaining textures are still read,
+        // and a main texture set above stays.
+        const std::string fallback = DescribeFallback(*material, property);
         const std::string* path = value.AsText();
         if (!path) {
-            Log::Error("Material: '" + file + "': the texture of '" + property + "' is not a path; it is left unset");
+            Log::Error(DescribeTextureEntry(file, property) + " is not a path; " + fallback +
+                       " (found: " + ToString(value.Kind()) + ")");
             continue;
         }
-        material->SetTexture(property, Texture::Load(*path));
+        // Null must not reach SetTexture, which would clear the property.
+        if (std::shared_ptr<Texture> texture = LoadNamedTexture(*path, file, property, fallback))
+            material->SetTexture(property, std::move(texture));
     }
     return material;
 }
